A posted form is accepted as soon as its Content-Type begins with the name of the URL-encoded form type. A form that declares charset iso-8859-1 is therefore let through, and so is one sent with Content-Encoding gzip or one whose type merely starts with the same letters. The server treats form bytes as plain UTF-8 text, so such forms are misread instead of refused. Please answer 415 when a non-empty form has another media type, names a charset other than UTF-8 or US-ASCII, or is content-coded. Ordinary forms, including those with a quoted or capitalised UTF-8 charset, and empty POSTs must keep working.

BodyRefusal decides whether a posted form is acceptable by converting the Content-Type value to small letters and calling starts_with with "application/x-www-form-urlencoded". That test exists so that parameters such as "; charset=utf-8" do not cause a refusal. However, it ignores what those parameters say, and it never looks at Content-Encoding. The function checks how long the body is with care, but it barely checks whether the body can be read.

This matters because nothing converts the bytes afterwards, as far as the declarations tell. Values describes itself as named texts kept as bytes that nobody has checked to be UTF-8, and Request::fields holds the decoded form in that type. A form in another charset therefore probably reaches the handler with wrong text in it. A compressed form probably yields no usable fields at all, and the user would then see something like a failed login instead of the real reason.

Take a POST with Content-Length 12, the body user=caf%E9 followed by one more character, and the Content-Type "application/x-www-form-urlencoded; charset=iso-8859-1". Today the lowered value starts with the expected name, so BodyRefusal returns 0 and the form goes on. With the new check, the value splits into the media type and one parameter. The charset iso-8859-1 is not among the accepted ones, so the result is MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, which is 415.

The opposite example is `Application/X-WWW-Form-Urlencoded; charset="UTF-8"`. It returns 0 today, and it has to return 0 afterwards too. After SmallLetters, the first part equals the form type exactly, and the parameter is charset with a quoted value. Once the quotes are taken off, the value is utf-8, which is accepted. This is why a plain string comparison of the parameter would not be enough: a quoted value and a bare one mean the same in HTTP.

I choose refusal over conversion. Converting iso-8859-1 or inflating gzip would need tables or another library, and it would have to happen where the body is collected, which is not the job of this function. The status 415 already stands for an unsuitable type here, and HTTP gives it the same meaning for an unsupported content coding. Clients therefore meet no new status, only more cases of a known one.

For the charset I accept utf-8, utf8 and us-ascii. The spelling utf8 is not the registered name, but it is common and unambiguous, so refusing it would only annoy people. US-ASCII is a subset of UTF-8, so its bytes already mean the right thing. A charset parameter with an empty value, or with no equals sign, names nothing that I can accept, so it gets 415. Today it passes, but a client that sends it is malformed anyway.

Parameters with other names stay harmless and are let through as they are today, because they say nothing about the charset. A trailing semicolon produces an empty part, whose name is not charset, so it passes as well. I also trim blanks around the equals sign. The grammar does not allow them, but such values are accepted today, and I see no gain in refusing a form whose charset is clearly UTF-8.

Splitting at semicolons needs some care with quoted strings. In `application/x-www-form-urlencoded; note="a; charset=x"` the second semicolon belongs to the text of note, so a naive split would find a charset that nobody declared. PartsOf therefore tracks whether it is inside quotes and skips the character after a backslash there. An unclosed quote simply makes the rest of the value one part, and a backslash at the very end just ends the loop.

Content-Encoding is a comma-separated list, and it may also be spread over several headers. Looking only at Value("content-encoding") would see the first header and miss a gzip in the second. IsUncoded therefore goes through the whole header list, where names are already in small letters, and splits each value with the same PartsOf. Empty elements and identity leave the bytes unchanged, so they pass, while any other coding leads to 415.

The comparison of the media type becomes exact. Today "application/x-www-form-urlencoded-v2" passes, because it shares the prefix, and so does a value in which a second type follows after a comma. Both are other media types and now get 415. A missing Content-Type gives an empty string, PartsOf returns one empty part for it, and the comparison fails, so a non-empty POST without a type still gets 415.

An empty POST has nothing to misread, so it must not be caught by the new checks. The present return lets is_empty decide before the type, and I keep that order with an early return of 0. A logout request is probably sent in just that way. An empty POST that carries a strange charset or a Content-Encoding therefore passes, as it does now, and this is intended.

The length checks stay ahead of the format checks. A form longer than kBodyMax, which is 4096, still gets 413 even if it is also compressed, and a missing length still gets 411. That order means a client learns about the framing first and then about the format, and the answers for badly framed requests do not change. ReadRequest passes the status on as it does for any other refusal, and the caller adds Allow only for 405, so nothing else has to follow.

The new helpers work on string_view to avoid copying each part. The views point into the lowered string, so that string has to be a named local that outlives them, and in both IsFormType and IsUncoded it is. Allocation can still fail in the vector or the strings. ReadRequest is documented to throw when there is no memory, and these helpers run outside the AddValue callback, so they need no special handling. The comment at the top that lists the checks gains the format of a form.

A test should pin down both sides with a short valid body. The accepted side holds the bare type, charset=utf-8, the quoted capital form, a trailing semicolon, the quoted note parameter and Content-Encoding identity. The refused side holds iso-8859-1, an empty charset, the longer type name, gzip alone, "identity, gzip" in one header, and gzip in a second header, each with 415. An empty POST without a type should still give 0, and a gzip form of 4097 bytes should still give 413.

@@ -1,9 +1,10 @@
 /*
  * Turns what libmicrohttpd has read of a request into a Request and picks the status to refuse it
  * with. ReadRequest copies the method, headers (names in small letters) and cookies. It then
- * checks sizes, header syntax, version, method per path and body framing, in that order, and
- * returns the first refusal. Values are gathered through the AddValue callback, which cannot throw
- * through the library, so a failure becomes a flag that ValuesOf turns back into bad_alloc.
+ * checks sizes, header syntax, version, method per path, body framing and the type, charset and
+ * coding of a form, in that order, and returns the first refusal. Values are gathered through the
+ * AddValue callback, which cannot throw through the library, so a failure becomes a flag that
+ * ValuesOf turns back into bad_alloc.
  * IsPlainHead rebuilds the head's length from the parsed parts to compare it with the library's
  * count.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/serve/http/small_letters.h"
 #include "tools/serve/http/target.h"
@@ -23,8 +27,51 @@
 constexpr size_t kValuesMax = 32;   // in a query
 constexpr size_t kBodyMax = 4096;   // bytes of a form
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The bytes of a form are kept as they come, so it may only name UTF-8 or a part of it.
+constexpr std::string_view kFormCharsets[] = {"utf-8", "utf8", "us-ascii"};
+
 std::string TextOf(const char* text, size_t size) {
     return text == nullptr ? "" : std::string(text, size);
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The trimmed parts of a header's value, at least one.  A separator within quotes is text.  The parts point
+/// into `text`.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    bool is_quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_quoted && text[i] == '\\') {
+            ++i;  // what follows stands for itself, even a quote
+        } else if (text[i] == '"') {
+            is_quoted = !is_quoted;
+        } else if (text[i] == separator && !is_quoted) {
+            parts.push_back(Trimmed(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(Trimmed(text.substr(begin)));
+    return parts;
+}
+
+/// What a parameter's value means: a quoted string loses its quotes and backslashes.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 struct Reading {
@@ -69,8 +116,36 @@
     return true;
 }
 
+/// Whether a Content-Type is that of a form, in a charset that needs no conversion.
+bool IsFormType(const std::string& value) {
+    const std::string type = SmallLetters(value);
+    const std::vector<std::string_view> parts = PartsOf(type, ';');
+    if (parts.front() != kFormType) return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+        const size_t equals = parameter.find('=');
+        // Other parameters do not matter, nor does the empty one behind a last ';'.
+        if (Trimmed(parameter.substr(0, equals)) != "charset") return true;
+        if (equals == std::string_view::npos) return false;
+        const std::string charset = Unquoted(Trimmed(parameter.substr(equals + 1)));
+        return std::find(std::begin(kFormCharsets), std::end(kFormCharsets), charset) !=
+               std::end(kFormCharsets);
+    });
+}
+
+/// Whether the body comes as it is, not compressed, say.  Codings may be spread over several headers.
+bool IsUncoded(const Values& headers) {
+    return std::all_of(headers.list().begin(), headers.list().end(), [](const auto& header) {
+        if (header.first != "content-encoding") return true;
+        const std::string codings = SmallLetters(header.second);
+        const std::vector<std::string_view> parts = PartsOf(codings, ',');
+        return std::all_of(parts.begin(), parts.end(), [](std::string_view coding) {
+            return coding.empty() || coding == "identity";
+        });
+    });
+}
+
 /// A body must say its length once, in digits, and only a posted form has one: where a request ends is never
-/// in doubt.
+/// in doubt.  The form must also be one that can be read without converting or unpacking it.
 int BodyRefusal(const Request& request) {
     // Any Transfer-Encoding gets 411, whatever its value: only Content-Length frames a body.
     if (request.headers.Has("transfer-encoding")) return MHD_HTTP_LENGTH_REQUIRED;
@@ -86,11 +161,12 @@
     if (lengths == 0) return MHD_HTTP_LENGTH_REQUIRED;
     // Nine digits at most keeps stoul in range. "4096" passes and "4097" gets 413.
     if (length.size() > 9 || std::stoul(length) > kBodyMax) return MHD_HTTP_CONTENT_TOO_LARGE;
-    const std::string type = SmallLetters(request.headers.Value("content-type"));
-    // An empty POST needs no type, and starts_with admits parameters such as "; charset=utf-8".
-    return is_empty || type.starts_with("application/x-www-form-urlencoded")
-               ? 0
-               : MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
+    // An empty POST needs no type, and there is nothing in it to misread.
+    if (is_empty) return 0;
+    // "; charset=utf-8" passes, while "; charset=iso-8859-1" or a gzip coding gets 415.
+    const bool is_readable =
+        IsFormType(request.headers.Value("content-type")) && IsUncoded(request.headers);
+    return is_readable ? 0 : MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
 }
 
 /// A name with a blank before its colon, say, is another header to whoever cuts it off; a carriage return in
